The vehicle-selection panel shows each vehicle from one fixed side, so a player choosing one sees little of it. Have the shown vehicle turn slowly on the spot in real time, at 20 degrees per second by default. It should stand still while either unlock dialog is open, and a newly shown vehicle should start from the rotation it has in the scene. Do no turning when nobody is watching the run. Make the speed adjustable by name as the static field `turnSpeed`: 0 stops it, negative values reverse it, values beyond 360 either way are limited, and non-finite values are ignored.

Update hides every object in vehicles and then activates the one at vIndex, provided vIndex lies inside the list. That is all it does to the display object: it never touches the transform. The panel therefore shows the vehicle at whatever rotation the scene gave it, and a player only sees the other sides if something else turns the object. I still have to check that no scene object already carries a rotating behaviour of its own, because the two would fight over the same rotation.

Update is the right place for the turning, since it runs on every frame and already knows which vehicle is shown. Attaching a small rotating component to each vehicle looks tempting, but the present loop deactivates and reactivates the shown object on every frame. A component that restored its starting rotation in OnEnable would then probably do so on every frame and never get anywhere. It would also add components to scene objects that this panel does not own.

Turning needs some state: which vehicle is on display, the rotation it had when it got there, and how far it has turned since. I keep these in one file-local record, which leaves the class's interface as it is. The price is that the record is shared by all panels. With two active panels showing different vehicles, each would keep sending the other's vehicle back to its starting rotation. A game probably has only one such panel on screen, so I accept that.

The record holds the vehicle through a Ref, which reads as absent once its target is destroyed. A scene change or an engine reset therefore leaves no dangling pointer behind. When a different vehicle is shown, the previous one gets its saved local rotation back if it still exists, and the new one's rotation is saved with the angle at 0. When vIndex points outside the list, no vehicle is shown, and the previous one is put back in the same way.

I compute the rotation from the saved starting rotation and the accumulated angle, instead of multiplying a small step onto the current rotation each frame. Repeated multiplication collects rounding errors while a player leaves the panel open, and it gives no exact way back to the start. Applying the turn about the up axis in front of the saved rotation also keeps any tilt the scene gave the vehicle. I call sh::angleAxis with its namespace because GLM has a function of the same name that takes radians.

The step uses unscaledDeltaTime. A menu may be open while the time scale is 0, for instance after a paused game, and the scaled delta would then freeze the vehicle. Real time has its own drawback: a long stall would show as a sudden jump. I therefore count at most 0.1 seconds per frame, which means that below ten frames per second the vehicle turns more slowly than the nominal speed.

Take vIndex 1, the default speed and a frame of 0.05 seconds. Today the object is activated and its rotation stays as it was, however many frames pass. With the change, the first frame turns it by 20 times 0.05, which is 1 degree, and 30 such frames bring it to about 30 degrees. A single frame of 2 seconds turns it by 2 degrees, because only 0.1 seconds count, where the uncapped step would be 40.

The dialogs need care, since a vehicle moving behind a question is distracting. I skip the turn while unlockDialogue or NoUnlockLevelDialogue is active, and the angle stays where it is, so the motion resumes from the same position afterwards. The check accepts an unset reference and treats it as closed. Otherwise a scene without one of the dialogs would throw MissingReference from Update on frames that get through today.

The order inside Update matters. Putting the vehicle in place belongs right after it is activated, so that a newly shown vehicle starts from its own rotation even if a dialog is still open. The turn itself goes at the very end. For vIndex 0, UnLockVehicles has by then closed both dialogs, so vehicle 0 turns in that same frame, and the label handling has finished before the turn happens.

The engine has a presenting flag for work whose only result is what is seen, and it asks that such work be skipped while the flag is false. This rotation is exactly that kind of work, so a headless run leaves the transforms alone. I also return early when the step is 0, because writing an unchanged rotation would needlessly count as a placement change for anything that watches the transform.

The speed should be adjustable without a rebuild, and the reflection block already serves by-name access. A plain staticField would accept any float, and a NaN would end up in the angle and stay there until another vehicle is shown. I register turnSpeed through staticProperty with a setter instead. Setting 1000 stores 360, setting -1000 stores -360, and NaN or infinity leaves the current value in place. The value lives for the whole program, so a test that changes it has to put it back.

A test should run frames of known length and check the shown vehicle's rotation against its starting one, including a tilted start. It should then page away and back and expect the starting rotation plus only the steps since the return. Further cases are an open dialog, speed 0, a negative speed, the limit of 360, the 0.1 second cap and presenting switched off. Which vehicle is active and what the labels show must come out as before, since neither the activation nor the label branches change their outcome.

@@ -3,8 +3,13 @@
  * frame. Button texts arrive in ButtonClick: "unlock" compares the stored level progress with the
  * requirement and opens one of two dialogs, and "yes" in the confirmation stores the vehicle's
  * flag. Lock images and buttons are refreshed on paging, the requirement labels on each frame.
+ * The shown vehicle turns slowly on the spot while no dialog is open; the speed is the static
+ * field "turnSpeed".
  */
 #include "flow/VehicleSelection.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "flow/SettingsKeys.h"
 #include "platform/engine/Prefs.h"
@@ -14,6 +19,48 @@
 namespace {
 std::string vehicleKey(int vehicle) { return keys::VehiclePrefix + std::to_string(vehicle); }
 constexpr int kStoredFlags = 4;  // "v0".."v3"
+
+constexpr float kMaxTurnSpeed = 360.0f;  // degrees per second, in either direction
+constexpr float kMaxTurnDelta = 0.1f;    // seconds counted per frame, so a stall is no jump
+float turnSpeed = 20.0f;                 // degrees per second; 0 stands still, negative reverses
+
+float getTurnSpeed() { return turnSpeed; }
+
+// A value that is not finite would spoil the angle for good, so it is ignored.
+void setTurnSpeed(float degreesPerSecond) {
+  if (!std::isfinite(degreesPerSecond)) return;
+  turnSpeed = std::clamp(degreesPerSecond, -kMaxTurnSpeed, kMaxTurnSpeed);
+}
+
+// The vehicle on display, the local rotation it came with and how far it has turned since. The
+// Ref reads as absent once a scene change has destroyed the vehicle.
+struct Turntable {
+  Ref<GameObject> vehicle;
+  Quat front{1, 0, 0, 0};
+  float angle = 0.0f;  // degrees
+};
+Turntable turntable;
+
+// Puts the previous vehicle back to its own rotation when another one, or none, is shown.
+void placeOnTurntable(GameObject* vehicle) {
+  if (turntable.vehicle == vehicle) return;
+  if (turntable.vehicle) turntable.vehicle->transform().setLocalRotation(turntable.front);
+  turntable = {vehicle, vehicle ? vehicle->transform().localRotation() : kIdentity, 0.0f};
+}
+
+// Real time, so that the vehicle also turns while the time scale is 0. The rotation is worked out
+// from the front each time, which keeps rounding errors from adding up.
+void turnVehicle() {
+  const Engine& engine = Engine::get();
+  if (!turntable.vehicle || !engine.presenting()) return;
+  float degrees = turnSpeed * std::min(engine.clock.unscaledDeltaTime, kMaxTurnDelta);
+  if (degrees == 0.0f) return;
+  turntable.angle = std::fmod(turntable.angle + degrees, 360.0f);
+  turntable.vehicle->transform().setLocalRotation(sh::angleAxis(turntable.angle, vec::up) * turntable.front);
+}
+
+// A dialog the scene leaves unset counts as closed.
+bool isOpen(const Ref<GameObject>& dialogue) { return dialogue && dialogue->activeSelf(); }
 }  // namespace
 
 bool VehicleSelection::IsUnlocked(int vehicle) {
@@ -28,7 +75,12 @@
   // Hiding all first means at most one stays visible. An index outside the list, which can be set
   // by name, shows none.
   for (auto& v : vehicles) v->SetActive(false);
-  if (vIndex >= 0 && vIndex < static_cast<int>(vehicles.size())) vehicles[vIndex]->SetActive(true);
+  GameObject* shown = nullptr;
+  if (vIndex >= 0 && vIndex < static_cast<int>(vehicles.size())) {
+    shown = &*vehicles[vIndex];
+    shown->SetActive(true);
+  }
+  placeOnTurntable(shown);
 
   bool unlocked;
   if (vIndex == 0) {
@@ -47,6 +99,9 @@
     showLabels(true, false);
   else if (vIndex == 2)
     showLabels(false, true);
+
+  // Comes last: for vehicle 0 the dialogs have been closed above by now.
+  if (!isOpen(unlockDialogue) && !isOpen(NoUnlockLevelDialogue)) turnVehicle();
 }
 
 void VehicleSelection::showLabels(bool first, bool second) {
@@ -113,6 +168,8 @@
   cls.method("UnLockVehicles", &VehicleSelection::UnLockVehicles);
   cls.method("UnlockLevelCheck", &VehicleSelection::UnlockLevelCheck);
   cls.method("UnlockedVehicles", &VehicleSelection::UnlockedVehicles);
+  // Through accessors, so that the setter's limits hold for values set by name.
+  cls.staticProperty("turnSpeed", &getTurnSpeed, &setTurnSpeed);
 }
 
 }  // namespace sh
